Several checks in the particle emitter tests can pass, or come close to passing, when the behaviour they guard is broken. The pause check covers a stretch after which a running emitter would look almost the same as a frozen one. The cone check ignores a particle whose angle is not a number. The same-seed check compares just the last particle and assumes there is one. The deactivation check does not establish that particles were out beforehand. Make these four checks fail on the faults they are meant to catch, while still passing with the emitter as it stands.

The pause check is the weakest of the four. It copies the particles, sets the time scale to 0, runs 30 frames, and then compares the count and the position of the front particle. Its comment says that at normal speed those frames are 0.5 s and would bring five births, but no check there looks at births. Particles in this test are born every 0.1 s and live 0.55 s, so 0.5 s is exactly five birth intervals.

That makes the running case nearly invisible. Before the pause, six particles are out, with ages 0 to 0.5 s. If the pause did nothing, five would be born and five would die in 30 frames, leaving six particles with ages 0 to 0.5 s again. The count matches, and the oldest particle is again 0.5 s old at the same distance from the emitter. Only float rounding in the exact position comparison might tell the two apart. A later total in the test probably catches the extra births, but it would report them away from the pause that caused them.

I change the pause to 34 frames, about 0.567 s, which is longer than before and not a whole number of intervals. At normal speed this still brings five births, but all six particles from before have passed 0.55 s and are gone, so five remain instead of six. The count alone now fails. I also compare the whole list with the copy and check directly after the pause that the emitted total is still 10. With the scale at 0, the clock adds nothing, so exact equality remains the right expectation, as it already is for the front particle.

The cone loop has a different hole. The clamp deals with a dot product slightly above 1, but it passes a NaN through, because both of its comparisons are false for NaN. A zero velocity gives exactly that: normalizing it yields NaN, and so does acos. Then std::max(widest, angle) evaluates widest < NaN, gets false and keeps widest. If one particle has zero velocity and the others reach 24 degrees, widest is 24 and both expectations pass.

Moving the upper bound into the loop and applying it to angle closes this, since NaN <= 25.01 is false and EXPECT_LE fails for that particle. For ordinary numbers it is equivalent to the old bound on the maximum, so nothing is loosened. The lower bound stays on widest after the loop, because it is a statement about the group and not about each particle. An explicit std::isnan check would also work, but the bound itself already rejects NaN.

The same-seed check compares the two counts and then the velocity of back(). Two emitters that emit nothing have equal counts of 0, and calling back() on an empty vector is undefined behaviour. With particles present, a difference anywhere but in the last velocity goes unnoticed. Five frames at 600 per second should give about 50 particles, so I require more than 40, which leaves room for rounding at a birth boundary. Then every position, velocity and age is compared. Both emitters have the same pose and settings and run through the same frames, so exact equality should hold.

The pause and the same-seed check need the same comparison, so I put it in one small function, expect_same_particles. It rejects an empty expected list and unequal sizes before it indexes, and it names the index of the particle that differs. Size, lifetime and color are left out, because these two checks are about motion and age.

The last hole is the deactivation check, which expects 0 particles after set_active(false) but does not confirm that there were any just before. The cap of 50 was reached much earlier, and the default start_lifetime is 5 s, while the test has run for about 1.9 s at this point. Asserting 50 immediately before deactivation is therefore safe, and it makes the following 0 mean that the particles were dropped.

@@ -15,6 +15,18 @@
 
 namespace tr::test {
 namespace {
+
+// Expects the same particles in the same order, with exactly equal motion and age. An empty list is
+// refused, because it would match another empty one and show nothing.
+void expect_same_particles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+  }
+}
 
 struct ParticleEmitterTest : ::testing::Test, TestRuntime {
   ParticleEmitterTest() { runtime.add_system(std::make_shared<ParticleSimulator>()); }
@@ -56,12 +68,14 @@
 
   // A paused game holds the particles where they are.
   const std::vector<Particle> before = fire.particles();
-  // `before` is a copy, so it can't follow the emitter. At normal speed these 30 frames are 0.5 s
-  // and would bring five births.
+  // `before` is a copy, so it can't follow the emitter. At normal speed these 34 frames are 0.567 s
+  // and would bring five births, while all six particles in `before` would pass their 0.55 s and die.
+  // The pause must not be a multiple of the 0.1 s between births: after 0.5 s a running emitter
+  // again has six particles with ages 0 to 0.5 s, and looks just like a paused one.
   runtime.set_time_scale(0.0);
-  frames(30);
-  ASSERT_EQ(fire.particle_count(), before.size());
-  EXPECT_EQ(fire.particles().front().position, before.front().position);
+  frames(34);
+  expect_same_particles(fire.particles(), before);
+  EXPECT_EQ(fire.emitted_total(), 10U);
   runtime.set_time_scale(1.0);
 
   // Stopped, the last ones go once their lifetime is over and nothing new comes.
@@ -105,9 +119,11 @@
     // clamp prevents that.
     const float angle =
         glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), -1.0F, 1.0F)));
+    // Checked for each particle: a zero velocity still gives NaN, which fails here but which
+    // std::max below would skip.
+    EXPECT_LE(angle, 25.0F + 1e-2F);
     widest = std::max(widest, angle);
   }
-  EXPECT_LE(widest, 25.0F + 1e-2F);
   EXPECT_GT(widest, 15.0F);  // it does spread
 
   // The same seed gives the same particles.
@@ -118,9 +134,11 @@
   other.emission_rate = 600.0F;
   other.spread_angle = 25.0F;
   frames(5);
-  ASSERT_EQ(twin.particle_count(), other.particle_count());
-  EXPECT_EQ(twin.particles().back().velocity, other.particles().back().velocity);
+  ASSERT_GT(twin.particle_count(), 40U);  // about 50 births in 5 frames
+  expect_same_particles(twin.particles(), other.particles());
 
+  // Still full after about 1.9 s of a 5 s lifetime, so deactivating has particles to drop.
+  ASSERT_EQ(capped.particle_count(), 50U);
   capped.object().set_active(false);
   EXPECT_EQ(capped.particle_count(), 0U);
   frames(5);
